The STFT tests pin exact spectra for only a few simple frames. Odd-length mean removal is checked only for changing the result, the shared-window case compares the magnitudes of one frame, refused calls check just the first magnitude of each row, and a window of N + 1 points only has to write something. Wrong phases or a wrong mean could pass. Check magnitudes and phases in these cases against independently computed values that also agree with scipy. Cover grids of mixed lengths across the window types, both accuracies and the signal edges, and phases requested without magnitudes.

The weak spot is what these checks compare against. In the odd-length block, the two results `a` and `b` are compared only with each other: with `mean` set their magnitudes must differ, and without it they must be equal. That shows that sample `c + 5` enters the mean, but it says nothing about whether the mean has the right value or whether the phases are right.

Concrete numbers show how much slips through. The signal there is `1 + 0.1 * t`, the centre is 20 and the length is 11, so the frame covers samples 15 to 25, with values 2.5 to 3.5 and a mean of 3.0. The transform uses the first ten of them, whose sum is 29.5. Without mean removal bin 0 must therefore be 29.5, and with it bin 0 must be 29.5 minus 30, that is a magnitude of 0.5 with a phase of pi.

After `y[c + 5] += 3.0f` the mean rises to about 3.27, and bin 0 becomes about -3.23. The present `EXPECT_NE` accepts any pair of different spectra, so a mean divided by the wrong count would pass as long as the last sample still influenced it. Comparing both `a` and `b` with computed values pins 0.5 and 3.23 themselves, along with every other bin.

The window-sum test has a similar gap. It checks frame 2 against a hand-cut signal with a rectangular window, but only in magnitude and only for that frame. It also exercises only the shared window. The contract in `stft.h` says that one window serves every frame when a sum is requested, which implies that otherwise each frame has a window of its own length, and the same grid can show both halves of that rule.

The difference is easy to see there, because the signal is constant 1 and bin 0 is simply the sum of the window points used. The first 8 points of a 12-point Hann window add up to about 4.56, while an 8-point Hann window adds up to 3.5. Frame 2 must give the first value when the sums are requested and the second when they are not. I want both outcomes checked on the same centres and lengths, in all bins.

The source of the expected values matters most. I could record numbers from the current implementation, but that would only freeze whatever it does today. I could run more cases through Python, since `pyref_run` exists, but `signal.stft` works on a regular grid with one window length, and mixed lengths with free centres would need a hand-written transform in a Python string. A direct sum in C++ is shorter and can be called from any test.

So I add `direct_frame`, which follows the definition in `stft.h` literally. It gathers the samples from `c - h`, with zeros outside the signal, takes their mean over the full length, and sums the first `2 * h` of them times the window and a negative-exponent phasor counted from the centre. That bound is what leaves out the last sample of an odd length, while the sample still enters the mean. It works in double precision and costs a plain double loop, which is harmless at these transform sizes.

The window is a parameter of `direct_frame` and is not looked up by name inside it. The shared-window case needs this, because a frame of 8 samples has to be multiplied by the start of a 12-point window. It also means that the fast cosine at accuracy 2 brings no extra error into the comparison, since the expected value uses the very same window values through `window`. The price is that an error in the window values themselves would not show up here. These checks concern placement, mean and transform.

For the comparison I add `expect_frame`, which turns each magnitude and phase pair into a complex number and bounds the distance to the expected one. Comparing phases directly would be fragile: at a bin that is nearly zero the phase is rounding noise, and near pi it may flip to -pi. As complex numbers both cases are harmless. The tolerance is the one the scipy comparison uses already, `2e-4 * (1 + std::abs(want))`. A magnitude that is still negative stops the check first, so a row that was never written gives a clear failure.

A helper that decides whether other tests pass needs a check of its own. The scipy test is the natural place, because it already has the frames, the centres and the reference values. Inside the same loop I compare `direct_frame` with scipy's value for each bin, next to the existing comparison of `spec_stft`. If the direct sum had a wrong sign or a wrong origin, that test would fail and point at the helper, not at the engine.

With this in hand a broader grid is cheap. A new test takes lengths 64, 33, 48, 65, 10 and 65 in a 64-point transform, with centres that put some frames across the start and one across the end of a 300-sample signal. It runs them through all four named windows and a rectangular one, at accuracies 2 and 3, with and without mean removal. The centres are deliberately not in increasing order, since the header demands that only when the hop sum is requested. A trace message names the combination that fails.

The header also allows either output to be NULL. A second, small test requests phases without magnitudes and expects the same phases as a full call, bit for bit, with the magnitude rows left at their fill value of -9. I expect exact equality because the transform is probably the same code in both calls, and nothing in the contract makes the phases depend on whether magnitudes are wanted.

The refusal test looks only at `r[0]` of each magnitude row, although its arguments include phase rows as well. A call that wrote phases, or any magnitude bin but the first, before giving up would go unnoticed. The header promises that a refused call writes nothing, so I compare every row of both outputs with a row full of -9.

Finally, the length of N + 1 deserves more than `EXPECT_NE` against the fill value. With a constant signal and a 17-point Hann window, bin 0 must be 8 and bin 1 must be 4 with phase zero; measured from the start of the frame, bin 1 would have phase pi. The present call does not even request phases, so I request them and compare the whole frame. The old check stays. Because the last Hann point is zero, this case cannot show whether the 17th sample is wrongly used, but the length of 65 in the mixed grid does, under the Hamming and rectangular windows.

@@ -37,6 +37,40 @@
 static double wrap(double p)
 {
     return p - 2 * M_PI * std::round(p / (2 * M_PI));
+}
+
+/* Bins 0 .. nfft/2 of one frame, summed straight from the definition in
+ * stft.h with w as the window: phases count from the centre, samples
+ * outside the signal are zeros that enter the mean, and the last sample of
+ * an odd length enters the mean but not the sum. */
+static std::vector<std::complex<double>> direct_frame(const std::vector<float>& x, int c, int len,
+                                                      const std::vector<float>& w, int nfft, int mean)
+{
+    const int h = len / 2;
+    std::vector<double> s(len, 0.0);
+    double m = 0;
+    for (int j = 0; j < len; j++) {
+        const int t = c - h + j;
+        if (t >= 0 && t < (int)x.size()) s[j] = x[t];
+        m += s[j] / len;
+    }
+    std::vector<std::complex<double>> z(nfft / 2 + 1);
+    for (int k = 0; k <= nfft / 2; k++)
+        for (int j = 0; j < 2 * h; j++)
+            z[k] += (s[j] - (mean ? m : 0.0)) * w[j] * std::polar(1.0, -2 * M_PI * k * (j - h) / nfft);
+    return z;
+}
+
+/* Compares row i as complex numbers, so that the phase of a vanishing bin
+ * and the choice between pi and -pi do not matter. */
+static void expect_frame(const Out& o, int i, const std::vector<std::complex<double>>& want)
+{
+    ASSERT_EQ((int)want.size(), o.bins);
+    for (int k = 0; k < o.bins; k++) {
+        ASSERT_GE(o.mag[i][k], 0.0f) << "frame " << i << " bin " << k;
+        std::complex<double> got = std::polar((double)o.mag[i][k], (double)o.ph[i][k]);
+        EXPECT_NEAR(std::abs(got - want[k]), 0.0, 2e-4 * (1 + std::abs(want[k]))) << "frame " << i << " bin " << k;
+    }
 }
 
 TEST(Stft, ImpulsesPinPlacementAndSign)
@@ -84,6 +118,8 @@
         spec_stft(y.data(), 50, &c, &l, 1, n, "rect", mean, 3, NULL, NULL, a.mp.data(), a.pp.data());
         y[c + 5] += 3.0f;
         spec_stft(y.data(), 50, &c, &l, 1, n, "rect", mean, 3, NULL, NULL, b.mp.data(), b.pp.data());
+        expect_frame(a, 0, direct_frame(x, c, l, window("rect", l, 3), n, mean));
+        expect_frame(b, 0, direct_frame(y, c, l, window("rect", l, 3), n, mean));
         if (mean) EXPECT_NE(a.mag[0], b.mag[0]);
         else EXPECT_EQ(a.mag[0], b.mag[0]);
     }
@@ -125,6 +161,11 @@
     for (int t = 14; t < 22; t++) cut[t] = w[t - 14];
     spec_stft(cut.data(), 40, &c[2], &l[2], 1, 16, "rect", 0, 3, NULL, NULL, p.mp.data(), NULL);
     for (int k = 0; k <= 8; k++) EXPECT_NEAR(o.mag[2][k], p.mag[0][k], 1e-6) << k;
+    for (int i = 0; i < 3; i++) expect_frame(o, i, direct_frame(x, c[i], l[i], w, 16, 0));
+    /* With no sum requested, each frame has the window of its own length. */
+    Out own(3, 16);
+    spec_stft(x.data(), 40, c, l, 3, 16, "hanning", 0, 2, NULL, NULL, own.mp.data(), own.pp.data());
+    for (int i = 0; i < 3; i++) expect_frame(own, i, direct_frame(x, c[i], l[i], window("hanning", l[i], 2), 16, 0));
 
     /* frame_count 0: the window sum is still written, no row touched. */
     ws = -1;
@@ -136,6 +177,40 @@
     const int far[2] = {10, 30};
     spec_stft(x.data(), 40, far, l, 2, 16, "hamming", 0, 3, &hs, NULL, NULL, NULL);
     EXPECT_EQ(hs, window("hamming", 12, 3)[0]);
+}
+
+/* Even and odd lengths up to N + 1, frames across both ends of the signal
+ * and centres in no order (allowed without a hop sum), for each window,
+ * accuracy and mean setting. */
+TEST(Stft, MixedLengthsMatchDirectTransform)
+{
+    const int n = 64, nsig = 300;
+    std::vector<float> x(nsig);
+    for (int t = 0; t < nsig; t++) x[t] = (float)(0.8 * sin(0.21 * t) + 0.3 * cos(1.7 * t + 0.5) + 0.25);
+    const std::vector<int> c = {150, 3, 296, 40, 90, 0}, l = {64, 33, 48, 65, 10, 65};
+    const int frames = (int)c.size();
+    for (const char* name : {"hanning", "hamming", "blackman", "blackman_harris", "rect"})
+        for (int acc = 2; acc <= 3; acc++)
+            for (int mean = 0; mean < 2; mean++) {
+                SCOPED_TRACE(testing::Message() << name << " accuracy " << acc << " mean " << mean);
+                Out o(frames, n);
+                spec_stft(x.data(), nsig, c.data(), l.data(), frames, n, name, mean, acc, NULL, NULL, o.mp.data(),
+                          o.pp.data());
+                for (int i = 0; i < frames; i++)
+                    expect_frame(o, i, direct_frame(x, c[i], l[i], window(name, l[i], acc), n, mean));
+            }
+}
+
+TEST(Stft, PhasesWithoutMagnitudes)
+{
+    const int n = 32, c[2] = {20, 45}, l[2] = {32, 21};
+    std::vector<float> x(80);
+    for (int t = 0; t < 80; t++) x[t] = (float)(sin(0.3 * t) + 0.02 * t);
+    Out both(2, n), alone(2, n);
+    spec_stft(x.data(), 80, c, l, 2, n, "hamming", 0, 3, NULL, NULL, both.mp.data(), both.pp.data());
+    spec_stft(x.data(), 80, c, l, 2, n, "hamming", 0, 3, NULL, NULL, NULL, alone.pp.data());
+    EXPECT_EQ(alone.ph, both.ph);
+    for (auto& r : alone.mag) EXPECT_EQ(r, std::vector<float>(alone.bins, -9.0f));
 }
 
 /* Equal centres with a hop sum (the hop loop could not advance), a window
@@ -163,13 +238,16 @@
                   c.sum ? &ws : NULL, o.mp.data(), o.pp.data());
         EXPECT_EQ(hs, -1.0f);
         EXPECT_EQ(ws, -1.0f);
-        for (auto& r : o.mag) EXPECT_EQ(r[0], -9.0f);
+        const std::vector<float> untouched(o.bins, -9.0f);
+        for (auto& r : o.mag) EXPECT_EQ(r, untouched);
+        for (auto& r : o.ph) EXPECT_EQ(r, untouched);
     }
     /* An odd length of N + 1 fits. */
     const int c = 30, l = 17;
     Out o(1, 16);
-    spec_stft(x.data(), 64, &c, &l, 1, 16, "hanning", 0, 3, NULL, NULL, o.mp.data(), NULL);
+    spec_stft(x.data(), 64, &c, &l, 1, 16, "hanning", 0, 3, NULL, NULL, o.mp.data(), o.pp.data());
     EXPECT_NE(o.mag[0][0], -9.0f);
+    expect_frame(o, 0, direct_frame(x, c, l, window("hanning", l, 3), 16, 0));
 }
 
 /* Against scipy.signal.stft (unscaled by the window sum; phases measured
@@ -193,12 +271,17 @@
     for (int i = 0; i < frames; i++) c[i] = i * hop + n / 2;
     Out o(frames, n);
     spec_stft(x.data(), nsig, c.data(), l.data(), frames, n, "hanning", 0, 3, NULL, NULL, o.mp.data(), o.pp.data());
-    for (int i = 0; i < frames; i++)
+    /* direct_frame, which other tests rely on, must agree with scipy too. */
+    const std::vector<float> w = window("hanning", n, 3);
+    for (int i = 0; i < frames; i++) {
+        const std::vector<std::complex<double>> direct = direct_frame(x, c[i], n, w, n, 0);
         for (int k = 0; k <= n / 2; k++) {
             std::complex<double> want(ref[0][i * 65 + k], ref[1][i * 65 + k]);
             std::complex<double> got = std::polar((double)o.mag[i][k], (double)o.ph[i][k]);
             ASSERT_NEAR(std::abs(got - want), 0.0, 2e-4 * (1 + std::abs(want))) << i << " " << k;
+            ASSERT_NEAR(std::abs(direct[k] - want), 0.0, 2e-4 * (1 + std::abs(want))) << "direct " << i << " " << k;
         }
+    }
 }
 
 /* Analysis then synthesis: frames with a periodic Blackman window at a
